When a form goes from maximised back to normal, its place and size are held back until the window manager reports the window out of the maximised state, or two seconds pass. That limit outlives its own wait. If the form is maximised and restored again within two seconds, the first limit cuts the second wait short, and a slow window manager may drop or misapply the bounds. The wait also carries on when new window flags force the window to be hidden and shown again. Each restore should get its full wait, and a window hidden for new flags should not wait.

The trouble sits in how `TCustomForm::UpdateView` handles a form that goes back to `wsNormal` while its widget still has `Qt::WindowMaximized`. It sets `normalPlacePending_`, installs the view as an event filter on the window handle, and starts a `QTimer::singleShot` of 2000 ms that calls `ViewRestored`. While `normalPlacePending_` is true, the branch that asks for the form's place and size is skipped. This is deliberate, because a window manager that still holds the window maximised may drop those requests.

The single shot is anonymous, so nothing can stop or restart it. When the window manager answers quickly, `eventFilter` calls `ViewRestored` and the wait is over, but the timer keeps running and calls `ViewRestored` again at the end of its two seconds. If no other wait has begun by then, the second call is probably harmless. If the form has been maximised and restored again in the meantime, the late call lands inside a wait that it does not belong to.

Take a form set to `wsNormal` at 0 ms, with the window manager's report arriving at 100 ms. The form is maximised at 1000 ms and set to `wsNormal` again at 1500 ms. Under the present code the first single shot fires at 2000 ms, only 500 ms into the second wait. `ViewRestored` then probably clears `normalPlacePending_` and has the bounds asked for, even if the window is still maximised. That is exactly the early request that the comment above the block warns about.

With one restartable timer owned by the view, the same sequence behaves as intended. The report at 100 ms stops the timer, the second restore starts it at 1500 ms, and its limit falls at 3500 ms. A report that arrives earlier still ends the wait at once. A form that is restored only once sees the same 2000 ms limit as before.

The second gap is in the branch of `UpdateView` that calls `setWindowFlags`, which hides the window and sets `reshow`. The comment just above it already says that the window manager forgets things about a window it no longer maps. Yet `normalPlacePending_` survives that branch, so the form goes on waiting for news about a window that has been taken off the screen.

Suppose a form is set to `wsNormal` at 0 ms, and at 200 ms its flags change in a way that needs `setWindowFlags`, with no report having arrived. Today `normalPlacePending_` is still true when the bounds are considered, so they are skipped, and without a report the form waits until 2000 ms. Once this branch ends the wait and clears the flag, the bounds are asked for in the same `UpdateView` call, as for any hidden window that is about to be shown.

I want the wait to live in `FormView`, because that class already holds `settle_` and `framing_`, two timers for other things awaited from the window system. A third member, `leaving_`, follows the same pattern: it is configured in the constructor and documented as being active while something is awaited. `UpdateView` then asks the view to begin the wait, and sets `normalPlacePending_` only when the view says that it has begun.

Another option is to keep the single shot and give each wait a number, so that an old timer recognises itself as stale. That would prevent the early call, but it needs a counter next to the flag and still leaves dead timers running. It would also leave the rule split between `UpdateView` and `eventFilter`. A named timer answers both questions, whether a wait is running and when it ends, through `isActive` and `start`.

The conditions on the widget move along with the wait. `leaveMaximised` checks that there is a window handle, that the widget is visible and that its state includes `Qt::WindowMaximized`, and it returns false otherwise. `UpdateView` keeps the conditions that belong to the form: the state is `wsNormal`, the `State` aspect is being applied, and `Visible()` is true. Together these are the same conditions as today, so a wait starts in the same situations.

`eventFilter` also becomes stricter. The filter is never removed from the window, and `minimise` installs it too. Today, therefore, any spontaneous state change without `Qt::WindowMaximized` on a watched window calls `ViewRestored`, whether or not the form is leaving the maximised state. Testing `leaving_.isActive()` limits the call to an actual wait. The handling of `Expose` events after `minimise` keeps its condition on `awayAsked_`.

The report and the timeout should end in the same function, and the order inside it matters. The timer has to stop before `ViewRestored` runs, because `ViewRestored` probably leads back into `UpdateView`, which may start a new wait. Stopping the timer afterwards would cancel that new wait and leave `normalPlacePending_` set with nothing left to clear it. Nothing in the view is touched after the call either.

Lifetime needs a look, since the single shot guards itself with `LifeToken`. A timer that is a member of the view dies with the view, and `form()` returns null once the owner has been detached, so the token is no longer needed. The timeout also goes through `msg::guarded` under the name "form restored", as the report already does. An exception thrown on that path is therefore reported instead of escaping into Qt's event delivery.

One limit remains. If the form is maximised and restored again before the window manager has answered the first restore, a late report for the first may be taken as the answer to the second, because the event does not say which request it belongs to. The present code has the same ambiguity. I leave it alone, since the states read from the window offer no reliable way to tell the two apart.

A test should restore a form, confirm it, maximise and restore it again inside two seconds, and check that the bounds are not asked for when the first limit would have run out. A second test should change the flags in the middle of a wait so that the window is hidden, and check that the place and size are applied without delay. A third should let a single restore go unanswered and check that the bounds still arrive after 2000 ms. The first needs a platform where the state reports can be controlled, so how to drive it still has to be checked.

@@ -111,6 +111,9 @@
     connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
     framing_.setInterval(100);
     connect(&framing_, &QTimer::timeout, this, [this] { placeIfFramed(); });
+    leaving_.setSingleShot(true);
+    leaving_.setInterval(2000);
+    connect(&leaving_, &QTimer::timeout, this, [this] { leftMaximised(); });
   }
 
   // Asks the window system for the window's size. Until it reports that
@@ -152,6 +155,24 @@
     }
   }
 
+  // The shown window is about to leave the maximised state: the form's
+  // ViewRestored is called once the window manager reports the window out of
+  // it, or, from a manager that never says so, after a moment. Every leaving
+  // has that moment to itself: one that follows another closely starts it
+  // afresh, and is not cut short by what was left of the earlier one.
+  // False when the window is not on the screen or not maximised: nothing is
+  // awaited then.
+  bool leaveMaximised() {
+    QWindow* window = windowHandle();
+    if (!window || !isVisible() || !(windowState() & Qt::WindowMaximized)) return false;
+    window->installEventFilter(this);
+    leaving_.start();
+    return true;
+  }
+  // No report is awaited any more (the window was taken from the screen, and
+  // the window manager has nothing left to say about it).
+  void forgetLeaving() { leaving_.stop(); }
+
  protected:
   TCustomForm* form() const { return dynamic_cast<TCustomForm*>(Owner()); }
 
@@ -187,14 +208,21 @@
     if (f && e->type() == QEvent::WindowStateChange && e->spontaneous() && !isMinimized())
       msg::guarded("form restored", [this, f] { f->ViewUnminimized(isMaximized()); });
   }
-  // The window's own state as the window manager reports it (watched on
-  // the window while it leaves the maximised state, see UpdateView), and
-  // its going and coming back after minimise().
+  // What the window itself tells while something is awaited of it: that the
+  // window manager has it out of the maximised state (see leaveMaximised),
+  // and its going and coming back after minimise().
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Expose && watched == windowHandle() && awayAsked_) seenAway();
-    if (e->type() == QEvent::WindowStateChange && e->spontaneous() && watched == windowHandle() &&
-        !(windowHandle()->windowStates() & Qt::WindowMaximized))
-      if (TCustomForm* f = form()) msg::guarded("form restored", [f] { f->ViewRestored(); });
+    QWindow* window = windowHandle();
+    if (!window || watched != window) return false;
+    if (e->type() == QEvent::Expose) {
+      if (awayAsked_) seenAway();
+    } else if (e->type() == QEvent::WindowStateChange) {
+      // The window stays watched after a wait: a change that comes while no
+      // leaving is awaited (the user's own, say) is not an answer to one.
+      if (leaving_.isActive() && e->spontaneous() &&
+          !(window->windowStates() & Qt::WindowMaximized))
+        leftMaximised();
+    }
     return false;
   }
 
@@ -218,6 +246,14 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (TCustomForm* f = form())
       msg::guarded("form restored", [this, f] { f->ViewUnminimized(isMaximized()); });
+  }
+
+  // The window is out of the maximised state, or the window manager never
+  // said so within the moment it had: the form asks for its bounds now. The
+  // wait ends first, as the form may begin another one from here.
+  void leftMaximised() {
+    leaving_.stop();
+    if (TCustomForm* f = form()) msg::guarded("form restored", [f] { f->ViewRestored(); });
   }
 
   void placeIfFramed() {
@@ -236,6 +272,7 @@
   QPoint framedPlace_;
   int framingTicks_ = 0;
   QTimer framing_;  // active while a frame put round the window is awaited
+  QTimer leaving_;  // active while the window's leaving the maximised state is awaited
   bool awayAsked_ = false;  // minimise() asked; the window has not come back since
   bool wentAway_ = false;   // and it has gone from the screen meanwhile
 };
@@ -378,6 +415,10 @@
           view->placeOnceFramed(QPoint(Left(), Top()));
       } else {
         v->setWindowFlags(flags);  // this hides the window
+        // Shown anew below, it is not held maximised by the window manager
+        // any more: bounds that waited for its word are asked for now.
+        view->forgetLeaving();
+        normalPlacePending_ = false;
         reshow = true;
       }
     }
@@ -388,16 +429,11 @@
     // window back where it was, and the form's place and size are asked for
     // once it says the window is no longer maximised. Asked for before, a
     // manager that still holds the window maximised may drop them, or apply
-    // some of them after putting it back.
+    // some of them after putting it back. The view waits for its word (a
+    // moment at most) and calls ViewRestored.
     if (state == TWindowState::wsNormal && (aspects & aspect::State) && Visible() &&
-        v->isVisible() && (v->windowState() & Qt::WindowMaximized) && v->windowHandle()) {
+        view->leaveMaximised())
       normalPlacePending_ = true;
-      v->windowHandle()->installEventFilter(v);
-      // A manager that never says so leaves it pending a moment only.
-      QTimer::singleShot(2000, v, [this, alive = LifeToken()] {
-        if (!alive.expired()) ViewRestored();
-      });
-    }
     if (state == TWindowState::wsNormal && !normalPlacePending_) {
       // Only a change is asked of the window system. The window's place
       // and size it reports come back here as the form's bounds, and a
